MatrixLookAt and QuatFromAngleAxis are meant to build rotations, but degenerate directions make them return something else. When dir is parallel to up, MatrixLookAt yields a matrix with zero rows, or with an axis made of rounding noise. When dir is zero, no axis is left at all. QuatFromAngleAxis with a zero axis returns a quaternion that is not of unit length. These inputs should give proper rotations: the identity for a zero dir or zero axis, and a repeatable orientation that still faces dir when up cannot settle the turn about it, including a zero up.

MatrixLookAt takes row 1 from the normalised dir, row 0 from the normalised cross product of dir and up, and row 2 from the cross product of those two rows. That only works while dir and up span a plane. If they are parallel, CrossProd(dir, up) is zero, Normalize leaves a zero point at zero, and r2 inherits the zero from r0. The result is a singular matrix, although callers expect a rotation.

A concrete case is up = (0, 0, 1) with dir = (0, 0, 1). Today the rows come out as (0, 0, 0), (0, 0, 1) and (0, 0, 0). With the change they are (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is orthonormal and right-handed, and still has row 1 on dir. The opposite direction (0, 0, -1) also gets (1, 0, 0) as row 0. For a z up this is the same side axis that a dir of (0, 1, 0) produces, so pitching from there up to the vertical ends without a jump.

QuatFromAngleAxis has the same kind of hole. A zero axis normalises to zero, so the vector part vanishes while w is still the cosine of the half angle. For 90 degrees it returns (0, 0, 0, 0.7071), and near 180 degrees w is almost nothing. Such a value scales any quaternion product it enters. Without an axis there is no turn to describe, so the identity is the sensible answer, and it matches what normalising a zero quaternion already gives in this math library. An axis with a positive length takes the same path as before.

Testing the cross product for exact zero is not enough. When up is not aligned with a world axis, two parallel vectors can leave a small rounding residue, and normalising that residue turns noise into a confident-looking row 0. I therefore compare the length of the cross product with the product of both input lengths, which makes the test a bound on the sine of the angle. The bound is 1e-6, somewhat above single-precision rounding and far below any tilt that a caller would set on purpose. Because it is relative, the lengths of dir and up do not shift it.

For the replacement side axis I take the world axis with the smallest absolute component along dir, remove its part along dir and normalise. The smallest component of a unit vector is at most about 0.577, so the remainder never gets close to zero. Always substituting one fixed up vector would be shorter, but it would fail again as soon as dir is parallel to that substitute. Ties go to x first and then y, so the same dir always yields the same matrix.

A zero dir is a separate case, because there is nothing to face. I return the identity before any row is built. The walk code builds a heading by passing a normalised direction to MatrixLookAt and the result to QuatFromMatrix. QuatFromMatrix already substitutes identity rows for zero rows, so a zero direction there should still end as the identity quaternion. A vertical direction would now give a true rotation instead of a mix of real and substituted rows. A zero up needs no branch of its own, since the comparison is then zero against zero and falls into the parallel case.

One difference deserves attention: a dir within the 1e-6 bound of up but not exactly parallel now gets the substitute axis, even where the cross product happened to be clean. Outside that bound, row 0 is still Normalize of the same cross product, so ordinary results do not move. Signatures stay as they are.

Tests should pin the rows for up and dir both on z, and for dir on negative z. They should also check orthonormal rows for a parallel pair off the world axes and for a zero up, and the identity for a zero dir. For QuatFromAngleAxis, a zero axis at 90 and 180 degrees should give exactly (0, 0, 0, 1). A dir tilted by 1e-3 from up should still follow the cross product.

@@ -16,12 +16,29 @@
 constexpr double kGimbalCosEpsilon = 1e-7;
 // Above this |dot| two quaternions are interpolated linearly (sin θ too small to divide by).
 constexpr float kSlerpLinearDot = 0.9995f;
+// Up to this sine of the angle between them, MatrixLookAt treats dir and up as parallel: their
+// cross product is then zero or mostly rounding noise.
+constexpr float kLookAtParallelSin = 1e-6f;
 
 // Wraps an angle in degrees to (-180, 180].
 double WrapDegrees(double deg) {
     if (deg <= -180.0) deg += 360.0;
     if (deg > 180.0) deg -= 360.0;
     return deg;
+}
+
+// A unit vector perpendicular to the unit vector dir: the world axis with the smallest part
+// along dir (x before y before z when equal), with that part taken out. The smallest component
+// of a unit vector is at most 1/sqrt(3), so what remains is never near zero.
+cpoint3 AnyPerpendicular(const cpoint3& dir) {
+    const float ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
+    cpoint3 axis(0.0f, 0.0f, 1.0f);
+    if (ax <= ay && ax <= az) {
+        axis = cpoint3(1.0f, 0.0f, 0.0f);
+    } else if (ay <= az) {
+        axis = cpoint3(0.0f, 1.0f, 0.0f);
+    }
+    return Normalize(axis - dir * DotProd(axis, dir));
 }
 
 }  // namespace
@@ -76,7 +93,9 @@
 
 cquat Normalize(const cquat& q) { return qv::math::NormalizedQuat(q.x, q.y, q.z, q.w); }
 
+// A zero axis describes no turn and gives the identity, whatever the angle.
 cquat QuatFromAngleAxis(float deg, const cpoint3& axis) {
+    if (Length(axis) <= 0.0f) return cquat{};
     cpoint3 a = Normalize(axis);
     double half = 0.5 * deg * kDegToRad;
     float s = static_cast<float>(std::sin(half));
@@ -162,9 +181,18 @@
     return r;
 }
 
+// Row 1 faces dir and row 0 is dir × up, normalised. When dir is parallel to up, or up is zero,
+// the turn about dir is open: row 0 is then a perpendicular chosen from dir alone, so that the
+// result is still a rotation and the same dir always gives the same one. A zero dir gives the
+// identity.
 cmatrix4 MatrixLookAt(const cpoint3& up, const cpoint3& dir) {
+    const float dirLen = Length(dir);
+    if (dirLen <= 0.0f) return cmatrix4{};
     cpoint3 r1 = Normalize(dir);
-    cpoint3 r0 = Normalize(CrossProd(dir, up));
+    cpoint3 side = CrossProd(dir, up);
+    // |dir × up| = |dir|·|up|·sin; written so that a zero up counts as parallel.
+    const bool parallel = !(Length(side) > kLookAtParallelSin * dirLen * Length(up));
+    cpoint3 r0 = parallel ? AnyPerpendicular(r1) : Normalize(side);
     cpoint3 r2 = CrossProd(r0, r1);
     cmatrix4 r;
     r.SetRow(0, r0);
